The autoplay command line accepts an option's value only as the next argument. Someone who types `--stage=3`, a form many tools allow, is told that `--stage=3` is an unknown option, although `--stage` exists. Please accept the equals form for the options that take a value, alongside the present form and with the same checks. Options that take no value should refuse one given this way, with an error that says so, because `--draw=no` must not be taken as a request to draw. The help text should mention both forms. Unknown options should still be reported exactly as typed.

The parsing loop takes each argument whole, stores it in `option` and compares it with complete option names. Nothing looks for an equals sign. For `--stage=3`, `option` is the text `--stage=3`, which equals neither the help names, nor the two flags, nor any name in `takesValue`. The result is the error `unknown option '--stage=3'`. That is misleading: the option exists, and only the way of attaching the value is unsupported.

The equals form also has a practical merit of its own. In the present form the next argument is the value whatever it looks like, so `--stage --draw` hands `--draw` to the number parser. That rule is sound and I keep it, but it means the pairing depends on the order of arguments. With `--stage=3` the option and its value travel together, which is convenient for scripts that assemble a command line piece by piece.

The smallest place to solve this is ahead of the name comparisons. I split the argument once into the option name and an optional attached value, and everything after the point where `value` is set works on the same two variables as before. The alternative is to teach each branch about a prefix such as `--stage=`, but that would repeat the same logic for nine options and invite a branch that forgets it. Rewriting `argv` into a longer list before parsing would also work, but it would lose the difference between an attached value and a separate argument, and flags need that difference.

The attached value has to be an optional and not merely a possibly empty string. `--stage` without an equals sign means that the value is still to come, whereas `--stage=` supplies an empty value. If both looked alike, `--stage= --draw` would swallow `--draw` as the stage. With the optional, the empty text reaches `ParseNumber`, which rejects it because there is no number to read. The string and folder options have their own branches further down, and these probably turn an empty value away already; a test should confirm it for the new form.

The split happens at the first equals sign. A folder or file name may contain further ones, so `--data-dir=runs/a=b` must yield the folder `runs/a=b`. An equals sign inside a separate value is not affected, because that argument is fetched directly as the value and never goes through the split. I also split only text that begins with two dashes. The short `-h` takes no value, so `-h=1` stays whole and remains an unknown option.

Flags need a deliberate answer once the split exists. If the parser merely ignored the attached part, `--draw=no` would switch drawing on, the opposite of what the user wrote. I could interpret yes and no, but that would introduce a small language of boolean words for options whose fields are false unless asked for. Refusing is simpler and clear. Today `--draw=no` gives `unknown option '--draw=no'`; afterwards it gives `--draw takes no value, got 'no'`. The same applies to `--frame-rate` and `--help`, and an empty attached value, as in `--draw=`, is refused as well.

The order of the checks matters. An unrecognised name has to be rejected before a value is fetched, so that a mistyped last option is reported as unknown and not as lacking a value. I therefore test the name against both kinds of option first. The message must quote the whole argument and not just the split name: `--stagg=3` should go on producing `unknown option '--stagg=3'`, which is both what the user typed and what the parser says today.

To make that test readable I move the names into two small predicates, one for flags and one for options with a value. The existing `takesValue` expression becomes the second predicate with the same nine names. The flag predicate gathers `--help`, `-h`, `--draw` and `--frame-rate`, which are at present spread over two conditions in the loop. The setting of the flag fields then sits in one branch, where the refusal of an attached value needs to be written only once.

For `--stage=3` the new parser gets the name `--stage` and the attached text `3`, skips the fetch from `argv`, and lets the existing stage branch parse it to 3. For `--stage 3` there is no attached text, so the index advances and the value is again 3. `--stage=0` reaches the same comparison `o.stage < 1` as `--stage 0` and fails in the same way. When `--stage` stands last without an equals sign, the message is still `--stage needs a value`.

The help text gains one sentence that shows both forms ahead of the option list. I leave the usage line alone: it is printed after an error line, and doubling every bracket to show two spellings would make it harder to read. The comment above `ParseAutoplayOptions` should name the two forms, the opening comment should say where a new option goes inside the parser, and the comment on the final branch has to refer to the renamed predicate.

The program's entry point passes `argc` and `argv` straight to the parser and prints the returned reason followed by the usage line, so it needs no change. The signature and the returned struct stay as they are. The views I create point into the strings of `argv`, which outlive the call, and the string fields of the options copy their text on assignment.

Tests should pin down that each option with a value gives the same result in both forms, and that a repeated option keeps its last value when the forms are mixed. They should also cover a value containing an equals sign, an empty attached value followed by another option, a flag with an attached value, and an unknown name with one, checking the quoted text in the last case. A final case should assert that `-h=1` is still unknown.

@@ -4,7 +4,8 @@
  * first bad argument, so a caller gets either a complete, range-checked set or none. The parser
  * prints nothing itself: the reason goes back through the error string. The option names stand in
  * the usage line, the help text and the parser separately, so a new option has to be added to all
- * three.
+ * three. Within the parser that means the list of its kind (IsFlag or TakesValue) and the branch
+ * that sets its field.
  */
 #include "autoplay/AutoplayOptions.h"
 
@@ -32,6 +33,8 @@
            "through input (the joystick, taps on the HUD and the popups), and prints one line of\n"
            "key=value pairs per game minute. Exits 2 naming the rule when an invariant breaks, 3 when\n"
            "--until-stage is not reached in time, 64 on bad options, 1 when the game does not start.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --stage 3, --stage=3.\n"
            "\n"
            "  --stage N             the save starts on stage N (default 1)\n"
            "  --start fresh|bought  a new player (default), or one with every facility of the stage open\n"
@@ -69,10 +72,38 @@
     return std::isfinite(value) && value > 0;
 }
 
+// One command-line argument taken apart. attached is set whenever an equals sign was given, even
+// with nothing behind it, so that "--stage=" does not go on to take the next argument.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain further ones. Text that
+// does not begin with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that only switch something on.
+bool IsFlag(std::string_view option) {
+    return option == "--help" || option == "-h" || option == "--draw" || option == "--frame-rate";
+}
+
+// The options that cannot do without a value.
+bool TakesValue(std::string_view option) {
+    return option == "--stage" || option == "--start" || option == "--minutes" || option == "--seed" ||
+           option == "--data-dir" || option == "--assets" || option == "--wait-limit" ||
+           option == "--screenshot" || option == "--until-stage";
+}
+
 }  // namespace
 
 // A repeated option keeps its last value. Help does not end the parsing, so a bad option after -h
-// still fails. A null error is allowed and merely drops the reason.
+// still fails. A null error is allowed and merely drops the reason. A value is the next argument or
+// is attached with an equals sign; both forms go through the same checks.
 std::optional<AutoplayOptions> ParseAutoplayOptions(int argc, const char* const* argv, std::string* error) {
     AutoplayOptions o;
     auto fail = [error](std::string why) -> std::optional<AutoplayOptions> {
@@ -80,28 +111,29 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
-            o.help = true;
+        const std::string_view argument = argv[i];
+        const auto [option, attached] = SplitArgument(argument);
+        // Checked before a value is fetched, so that a mistyped last option is reported as unknown
+        // and not as lacking a value. The message quotes the argument as it was typed.
+        if (!IsFlag(option) && !TakesValue(option))
+            return fail("unknown option '" + std::string(argument) + "'");
+        // Flags are finished before the code below consumes the next argument. An attached value is
+        // refused and not ignored, since "--draw=no" would otherwise switch drawing on.
+        if (IsFlag(option)) {
+            if (attached)
+                return fail(std::string(option) + " takes no value, got '" + std::string(*attached) + "'");
+            if (option == "--draw")
+                o.draw = true;
+            else if (option == "--frame-rate")
+                o.frameRate = true;
+            else
+                o.help = true;
             continue;
         }
-        // Flags take no value, so they are finished before the code below consumes the next
-        // argument.
-        if (option == "--draw" || option == "--frame-rate") {
-            (option == "--draw" ? o.draw : o.frameRate) = true;
-            continue;
-        }
-        // Checked before a value is fetched, so that a mistyped last option is reported as unknown
-        // and not as lacking a value.
-        const bool takesValue = option == "--stage" || option == "--start" || option == "--minutes" ||
-                                option == "--seed" || option == "--data-dir" || option == "--assets" ||
-                                option == "--wait-limit" || option == "--screenshot" ||
-                                option == "--until-stage";
-        if (!takesValue) return fail("unknown option '" + std::string(option) + "'");
-        if (i + 1 >= argc) return fail(std::string(option) + " needs a value");
-        // The next argument is the value whatever it looks like: "--stage --draw" fails as a bad
-        // number and does not switch drawing on.
-        const std::string_view value = argv[++i];
+        if (!attached && i + 1 >= argc) return fail(std::string(option) + " needs a value");
+        // Without an attached value the next argument is the value whatever it looks like:
+        // "--stage --draw" fails as a bad number and does not switch drawing on.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         const std::string got = ", got '" + std::string(value) + "'";
         if (option == "--stage") {
             if (!ParseNumber(value, o.stage) || o.stage < 1)
@@ -139,7 +171,7 @@
         } else if (option == "--data-dir") {
             o.dataDir = value;
         } else {
-            // Only --assets is left here. An option added to takesValue without a branch of its
+            // Only --assets is left here. An option added to TakesValue without a branch of its
             // own would end up in this field too.
             o.assetsDir = value;
         }
